The timeline tests pick rendered pictures by index and assume that frame i belongs to the moment i / fps, yet rendering a group discards the time delivered with each buffer. A video stream with the right pictures but wrong start times would therefore pass. The seeking test looks at the first time alone.

Please have the tests verify frame start times in the crossfade render and after a seek, at 25, 23.976 and 29.97 frames per second, and for two groups of different rates in one timeline, whose pictures must change at the same moment.

`Collector::BufferCB` receives two facts about every buffer: when it starts and what it holds. At present the first parameter is an unnamed `double`, so only the bytes reach `buffers`. `Render` then returns those bytes, and a test that calls it has no way to ask when a picture was meant to be shown. The information arrives at the right place and is dropped there.

This matters because the checks reason in time while they index by number. In the crossfade test, the comment next to `frames[29]` says that frame 29 starts at 0.967 s and is the last one before the fade. Nothing in the test establishes this. What is checked is that there are 90 buffers and that certain ones have certain colours, which a stream with wrong start times would also satisfy.

Take a group at 30000/1001 frames per second whose samples are stamped as if the rate were 30. Frame 299 should start at about 9.9766 s but would carry about 9.9667 s. With the present `Collector` that value disappears in the callback, and the pictures and their count look perfect. Sound rendered beside such a picture would slowly drift away from it, so this is an error worth catching.

The seeking test does keep its times, through its own callback object, and then uses very little of them. It checks that there are ten and that the first is 0.0. If the remaining nine were all 0.0 as well, or still spaced for another rate, both checks would hold. The data for a stronger check is already in `times->t`.

The smallest sound approach is to let `Collector` record the start time beside the bytes, under the same lock and in the same call. The two vectors then always have equal length, and entry i in one belongs to entry i in the other. I do not need a second callback class, and the tests that care only about pixels are unaffected.

For handing the times out, I considered returning a record of bytes and times from `Render`. That would force every caller to unpack it, although most of them want the pictures alone. An optional pointer that defaults to null keeps each existing call valid with the same result. The times are copied at the point where the buffers are copied, after `control->Stop()`, so the existing argument for not taking the lock there covers them too.

I also considered making `Render` check the times itself on every run. It would need to know the rate and whether the group is video, since an audio buffer has no frame rate to be compared with. Putting that decision into the shared function would make it harder to read and would hide the expectation from the test. A separate helper, `ExpectFrameTimes`, which is given the times and the rate, states the rule once and leaves its use to the caller.

The helper computes each expected value as `i / fps` and does not add up frame lengths, so no error can build up on the expecting side. The tolerance needs some thought. `REFERENCE_TIME` counts units of 100 nanoseconds, and a frame at 29.97 lasts 333666.67 of them. A stream that advanced by 333666 units per frame would be about 200 units, or 0.00002 s, behind after 300 frames. A tolerance of 0.0001 s accepts that and still lies far below the 0.033 s of a single frame.

With that tolerance the wrong stamping from the example does not survive. At 30 instead of 30000/1001 every frame starts 1/30000 s too early relative to the one before it, so the error passes 0.0001 s within the first handful of frames and reaches about 0.01 s at frame 299. The helper stops at the first bad frame by using `ASSERT_NEAR`, which leaves only the helper itself. One message with the frame number is enough, because the later frames would repeat the same fault.

The new rate test uses 25, 24000/1001 and 30000/1001. Each timeline ends on a frame boundary: 10 s give 250 frames at 25, and 10.01 s give 240 and 300 frames at the two fractional rates. Those rates have no exact `double`, so multiplying the stop time by them may land a hair to either side of the whole number. I therefore allow a difference of one in the count and leave the strict check to the start times, which are the subject of this test.

The second new test puts two groups, at 10 and 25 frames per second, into one timeline. Both show red for the first second and blue for the next. The count must be 20 for one and 50 for the other, and the start times must follow each group's own rate. If the rate of one group leaked into the other, the times would be wrong from frame 1 on, where 0.1 s and 0.04 s are expected.

That test also ties the picture to its time. For each frame it decides from the recorded start time whether red or blue is due. At 10 frames per second frame 9 starts at 0.9 s and must be red, while frame 10 starts at 1.0 s and must be blue; at 25 the same change falls between frames 24 and 25. I compare the middle of the frame with 1 s, because a start time a rounding error below 1.0 would otherwise select the wrong colour.

Some expectations rest on inference. The `double` passed to `BufferCB` is named `SampleTime` in the interface, and the seeking test already treats it as stream time starting at 0.0. That an unseeked run starts at 0 as well is probably true, since the frames are counted from the start of the timeline. I keep the new checks to video groups, because the expected time of an audio buffer depends on how the engine divides the samples, and no frame rate settles that.

No existing check becomes weaker. The crossfade test keeps its count of 90 and its colours and gains the times, so its comment about 0.967 s now has a check behind it. The seeking test keeps the exact comparison of the first time with 0.0, which is stricter than the tolerance in the helper, and adds the other nine. Colour sources are enough for both new tests, so they need no media file, and a 16x12 picture keeps the few hundred frames cheap.

@@ -215,18 +215,23 @@
 struct Collector : plat::ComObject<ISampleGrabberCB> {
     std::mutex m;
     std::vector<std::vector<BYTE>> buffers;
+    // The start of each buffer in seconds of stream time; entry i belongs to buffers[i].
+    std::vector<double> times;
     // The interface demands this method, but callback mode 1 makes the grabber call BufferCB
     // instead.
     HRESULT SampleCB(double, IMediaSample*) override { return S_OK; }
-    HRESULT BufferCB(double, BYTE* data, long n) override {
+    HRESULT BufferCB(double when, BYTE* data, long n) override {
         std::lock_guard<std::mutex> l(m);
         buffers.emplace_back(data, data + n);
+        times.push_back(when);
         return S_OK;
     }
 };
 
-// Renders one group of the timeline into a grabber and gives every buffer delivered.
-std::vector<std::vector<BYTE>> Render(IAMTimeline* tl, long group) {
+// Renders one group of the timeline into a grabber and gives every buffer delivered. If times is
+// not null, it receives the start of each buffer in seconds, in the order of the buffers.
+std::vector<std::vector<BYTE>> Render(IAMTimeline* tl, long group,
+                                      std::vector<double>* times = nullptr) {
     std::vector<std::vector<BYTE>> out;
     // The steps depend on one another: the engine needs the timeline before ConnectFrontEnd can
     // build the front of the graph, and the group output pin asked for further down comes from
@@ -273,6 +278,7 @@
     // collector's lock.
     control->Stop();
     out = collector->buffers;
+    if (times) *times = collector->times;
     // Pointers may still be null here, since the EXPECT checks above do not end the function when
     // a pin or interface is not obtained.
     for (IUnknown* u :
@@ -315,6 +321,16 @@
         r |= static_cast<uint32_t>(std::lround(((a >> s) & 0xFF) * (1 - p) + ((b >> s) & 0xFF) * p))
              << s;
     return r;
+}
+
+// Frame i of a video group must start at i / fps. Tests that pick a frame by its number rely on
+// this when they reason about the moment it shows. The caller checks the number of frames.
+void ExpectFrameTimes(const std::vector<double>& times, double fps, const std::string& what) {
+    // A tenth of a millisecond leaves room for rounding to 100-nanosecond units, even if it adds
+    // up over a few hundred frames, and is far shorter than any frame. The first wrong time ends
+    // the check, since those after it would mostly repeat the same fault.
+    for (size_t i = 0; i < times.size(); ++i)
+        ASSERT_NEAR(times[i], double(i) / fps, 1e-4) << what << " frame " << i;
 }
 
 // A clip of one colour for its first second and another after it, losslessly coded.
@@ -353,9 +369,12 @@
     // The duration runs to the end of the last source, at 3 s, and does not add up the two lengths
     // of 2 s.
     EXPECT_EQ(d, 3 * UNITS);
-    auto frames = Render(t.tl, 0);
+    std::vector<double> times;
+    auto frames = Render(t.tl, 0, &times);
     // Three seconds at 30 frames per second.
     ASSERT_EQ(frames.size(), 90u);
+    // The checks below name frames by number and mean moments, so the two have to agree.
+    ExpectFrameTimes(times, 30, "crossfade");
     ExpectColour(Px(frames[0], 64, 48, 10, 10), c1, 1, "first frame");
     // Frame 29 starts at 0.967 s and is the last one before the fade, which begins with frame 30.
     ExpectColour(Px(frames[29], 64, 48, 10, 10), c1, 1, "before the fade");
@@ -983,6 +1002,8 @@
     // The whole timeline has 20 frames, and 10 of them remain after the first second.
     ASSERT_EQ(times->t.size(), 10u);
     EXPECT_DOUBLE_EQ(times->t[0], 0.0);
+    // The others follow at the rate of the group, counted from the new place.
+    ExpectFrameTimes(times->t, 10, "after the seek");
     // The grabber filter lives on past this point, so it must let go of the callback before the
     // test drops its reference.
     grabber->SetCallback(nullptr, 0);
@@ -1012,6 +1033,69 @@
     engine->Release();
     grabberFilter->Release();
     graph->Release();
+}
+
+TEST(Timeline, FrameTimesKeepTheGroupRate) {
+    struct Rate {
+        double fps;
+        REFERENCE_TIME stop;
+        int frames;
+    };
+    // Each stop lies on a frame boundary of its rate: 10.01 s hold 240 frames at 23.976 and 300 at
+    // 29.97 frames per second. Stamped at 24 or 30 instead, the last frame would start about
+    // 0.01 s early, a hundred times the tolerance.
+    const Rate rates[] = {{25, 10 * UNITS, 250},
+                          {24000.0 / 1001, 100100000, 240},
+                          {30000.0 / 1001, 100100000, 300}};
+    for (const Rate& r : rates) {
+        Timeline t;
+        IAMTimelineTrack* track = As<IAMTimelineTrack>(t.Track(t.VideoGroup(16, 12, r.fps)));
+        IAMTimelineObj* s = t.Node(TIMELINE_MAJOR_TYPE_SOURCE);
+        s->SetSubObjectGUID(CLSID_GenBlkVid);
+        s->SetStartStop(0, r.stop);
+        ASSERT_EQ(track->SrcAdd(s), S_OK);
+        track->Release();
+        std::vector<double> times;
+        auto frames = Render(t.tl, 0, &times);
+        // The fractional rates are not exact in a double, so stop x rate may fall just beside the
+        // whole number; the count is allowed to be one off for that reason.
+        ASSERT_NEAR(double(frames.size()), r.frames, 1);
+        ExpectFrameTimes(times, r.fps, std::to_string(r.fps) + " fps");
+    }
+}
+
+TEST(Timeline, GroupsOfDifferentRatesChangeAtTheSameMoment) {
+    Timeline t;
+    const double rates[] = {10, 25};
+    for (double fps : rates) {
+        IAMTimelineTrack* track = As<IAMTimelineTrack>(t.Track(t.VideoGroup(16, 12, fps)));
+        // Red for the first second and blue for the next; colour references are 0x00BBGGRR.
+        for (int i = 0; i < 2; ++i) {
+            IAMTimelineObj* s = t.Node(TIMELINE_MAJOR_TYPE_SOURCE);
+            s->SetSubObjectGUID(CLSID_GenBlkVid);
+            s->SetStartStop2(i, i + 1);
+            s->SetPropertySetter(
+                t.Setter(L"Color", {{0.0, I4(i == 0 ? 0x0000FF : 0xFF0000), DEXTERF_JUMP}}));
+            ASSERT_EQ(track->SrcAdd(s), S_OK);
+        }
+        track->Release();
+    }
+    for (long group = 0; group < 2; ++group) {
+        const double fps = rates[group];
+        const std::string what = "group " + std::to_string(group);
+        std::vector<double> times;
+        auto frames = Render(t.tl, group, &times);
+        // Two seconds at the group's own rate.
+        ASSERT_EQ(frames.size(), static_cast<size_t>(2 * fps)) << what;
+        ExpectFrameTimes(times, fps, what);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // The middle of the frame decides, so a rounding error in a start time of 1 s cannot
+            // pick the wrong colour.
+            const uint32_t want = times[i] + 0.5 / fps < 1 ? 0xFF0000 : 0x0000FF;
+            ExpectColour(Px(frames[i], 16, 12, 8, 6), want, 2,
+                         what + " frame " + std::to_string(i));
+        }
+    }
 }
 
 TEST(Timeline, EffectCategoriesListTransitionsAndRegisteredTransforms) {
